The gateway tests always give the update host and the SMS gateway the same address, so an update check sent to the wrong one would go unnoticed. Let a test set the two apart, and verify that the update check and the balance check each reach their own host.

`pointAt` takes one `host` and writes it to both `gatewayHost` and `updateHost`. NetworkSettings keeps these as two separate fields, so an operator can have them differ. With both set to the same server, a test can check the path and the answer of a request but not which setting supplied the host. If `checkForUpdates` read `gatewayHost` by mistake, the request would still arrive at the same fake server and look correct.

I give `pointAt` an optional second parameter, `updateHost`, and fall back to `host` when it is empty. With a call like `pointAt("alpha")`, both fields are "alpha" today and stay "alpha". With `pointAt("alpha", "beta")`, which does not compile today, `gatewayHost` becomes "alpha" and `updateHost` becomes "beta". A separate setter in the style of a second fixture helper would also work, but it would load and save the settings a second time, and `pointAt` is already where the two hosts are decided. The default keeps one-argument calls valid with the same result.

The new test needs a second server, and FakeGateway is already documented as standing in for the update host too, so a local instance is enough. It takes its own free port, which makes the two host strings differ. GatewayAccount holds only references to the database, the client and the prompter, so it probably loads the hosts for each request, and changing them after it is constructed should take effect.

The test should pin down both directions. The update server answers with `AppInfo::version()` and the gateway with "Credits: 5", so an update check that went to the gateway would not give the "upto date" box. After that check the update server must have one request and the gateway none. After the balance check the gateway must have one, and the update server must still have one. Request counts matter as well as the boxes, because they would also reveal a stray extra request to the other host.

@@ -75,11 +75,12 @@
         return t;
     }
 
-    void pointAt(const QString &host)
+    // The update host is the gateway's unless one is given.
+    void pointAt(const QString &host, const QString &updateHost = {})
     {
         NetworkSettings s = NetworkSettings::load(store.db());
         s.gatewayHost = host;
-        s.updateHost = host;
+        s.updateHost = updateHost.isEmpty() ? host : updateHost;
         s.save(store.db());
     }
 
@@ -769,6 +770,26 @@
                        + QStringLiteral("\r\r\rNew update is available for you. Please visit our website to download."));
     }
 
+    // Two hosts: the update check asks the one, the balance check the other.
+    void updateCheckAsksTheUpdateHost()
+    {
+        test::FakeGateway updates;
+        QVERIFY(updates.start());
+        updates.replyWith(AppInfo::version().toUtf8());
+        f->gateway.replyWith("Credits: 5");
+        f->pointAt(f->gateway.host(), updates.host());
+        waitFor(m_account->checkForUpdates());
+        expectOnly(Prompter::Icon::Information, QStringLiteral("Update Report"),
+                   QStringLiteral("Your software is upto date!"));
+        QCOMPARE(updates.requestCount(), 1);
+        QCOMPARE(f->gateway.requestCount(), 0);
+
+        waitFor(m_account->checkBalance());
+        QVERIFY(m_prompter.contains(QStringLiteral("Balance Report"), QStringLiteral("Credits: 5")));
+        QCOMPARE(updates.requestCount(), 1);
+        QCOMPARE(f->gateway.requestCount(), 1);
+    }
+
     void updateCheckNeedsAPlainOkStatus_data()
     {
         QTest::addColumn<int>("status"); // 0: nobody answers
